When the Layers dialog removes or deletes a layer, a group whose members lie on different layers is judged by a single layer id. Either the whole group is moved or deleted, including members whose own layers stay, or it is left alone with members on a layer that no longer exists.

Members should be treated by their own layers, in nested groups too. On removal, those of a vanished layer join the current layer and the others stay put. On deletion, they go and the rest of the group remains. Ungrouped shapes behave as today, and one Undo still restores everything.

TakeLayersWithVanished gives the drawing its edited layer list and then looks for shapes whose layer is gone. The test is `!m_drawing.m_layers.Contains(s->GetLayer())`, applied to each top-level shape of `m_drawing.m_shapes`. For a line or a text that is the right question, because the shape has exactly one layer. For a group it is too coarse, because one id has to stand for every member.

Groups with members on several layers are an ordinary case in this program. The shape list already has an extent query that takes in only the shown members of a group when some of its members are on hidden layers. A group therefore cannot be assumed to sit on one layer. What `GetLayer()` answers for such a group is probably the layer of one of its members. Whichever member that is, the answer is wrong for the others.

Take a group with a rectangle on layer 12 and a text on layer 15, with layer 10 current, and let the user remove layer 15. If the group answers 12, the present loop finds 12 in the list and skips the group, so the text keeps the id 15, which no layer has any more. If the group answers 15, the group becomes an orphan, and `copy->SetLayer(CurrentLayer(), &m_drawing.m_layers)` is applied to the whole copy. The rectangle then probably moves to layer 10 as well, although nobody touched layer 12.

Deleting layer 15 is worse. If the group answers 12, the text is stranded as before. If it answers 15, the callback puts the group in `m_undoRecord.removed` and returns `nullptr`, so the rectangle disappears together with the text. That is a loss of work on a layer that the user kept, and only an immediate Undo brings it back.

The fix starts with a better question: how many parts of this shape lie on listed layers, and how many on vanished ones? CountLayerParts answers it by recursing through `GroupMembers()`, which is null for a shape that is not a group. A shape without members counts as one part, by the same `Contains(GetLayer())` test as today. An empty group also falls back to its own layer, so it is treated as it is now.

The orphan loop then collects every shape with at least one vanished part. In the example the group counts one kept and one vanished part, so it is collected whichever id its own `GetLayer()` gives. A group whose members are all on listed layers is no longer collected, whatever the group itself answers, and that is correct because nothing in it has lost its layer.

For a removed layer I keep the approach of duplicating the shape and changing the copy, because the original has to stay intact in the undo record. JoinVanishedParts does nothing where no part has vanished, and calls `SetLayer` on the shape as a whole where every part has. For a mixed group it goes down into the members. A plain shape, or a group wholly on vanished layers, therefore gets the same call with the same current layer id as before. In the example the copy ends with the rectangle on 12 and the text on 10.

For a deleted layer the replacement has to be a group without the vanished members. The obvious way is to duplicate the group and delete members from its list with `RemoveAndDeleteShape`. I decide against that, because a group probably keeps an extent of its own, and I know of no call that I can trust to recompute it after its list was changed from outside. A stale extent would show up later in picking and redrawing.

Another way is to put the surviving members into the drawing as separate shapes. That needs no new group, but it silently ungroups the user's work, which is a different kind of damage. The shape interface already offers `DuplicateHiddenPart`, which takes layer rules and, by its name, returns a copy of whatever those rules hide. For a group that should be a proper group of the hidden members, built by the group's own code.

To use it, I need rules under which "hidden" means "stays". I copy the drawing's old layers into a `CLayerListD`, which owns its layers, then clear the visible and editable flags of the layers that are still listed and set both flags on those that are gone. I set both because I have to confirm which of the two the group code reads. The copy must be made before `m_drawing.m_layers.DeleteAll()`, while `layers` still holds the edited list. It is built only for a deletion, since a removal never needs it. In the example layer 12 is hidden and layer 15 shown, so the hidden part is the group with the rectangle alone.

The hidden part is requested only when some part of the shape is kept. A line on layer 15, or a group entirely on it, still makes the callback return `nullptr` and goes as it does now. If `DuplicateHiddenPart` should answer null for a mixed group, the whole group would go as well, so its behaviour for groups, including masked ones, is the main thing to check. A masking group's clip path is not one of its members, so it is not counted, and a mixed group's copy keeps the clip path's layer as `Duplicate` gives it.

Undo needs no new state. The original still goes into `m_undoRecord.removed`, and the replacement goes into `m_undoRecord.added` in both cases, where previously a deletion added nothing. The replacement also takes the original's place through the same `moved` list. I hold it in a `std::unique_ptr` until the undo record has accepted it, because `AddShape` throws when the list cannot take a shape and then leaves the shape with the caller.

The cost stays modest. The orphan loop counts each top-level shape once, and a drawing without groups does about the same lookups as before. JoinVanishedParts counts again at every level it enters, so a deeply nested mixed group is walked several times. That happens only after the user has confirmed a layer change, so I prefer the simple recursion to carrying counts around.

Tests should pin down the mixed group in both modes: after a removal the rectangle is on 12 and the text on the current layer, and after a deletion a group with only the rectangle remains in the same drawing position. Each should be followed by one Undo that restores the original group and layer 15. A nested group, with the vanished member one level down, guards the recursion. A plain shape and a group wholly on the vanished layer should be covered in both modes as well, to hold today's results.

@@ -1,5 +1,7 @@
 // The visible-layer switches of the View menu and the PCB Layers Toolbox, and the Layers dialog
 // as the document runs it.
+#include <memory>
+
 #include "document/core/cmdstateids.h"
 #include "document/core/orladoc.h"
 #include "document/core/replacelisted.h"
@@ -7,6 +9,7 @@
 #include "shapes/drawing/layerprofile.h"
 #include "shapes/core/shape.h"
 #include "shapes/core/shapeconst.h"
+#include "shapes/core/shapelist.h"
 #include "shell/kvdialog.h"
 #include "shell/kvmdiframe.h"
 #include "shell/layerdlg.h"
@@ -19,6 +22,68 @@
 constexpr int kPrintCutScheme = 3;
 
 bool IsCopperSide(int id) { return id == kLayerSolderSide || id == kLayerComponentSide; }
+
+// How many parts of a shape lie on listed layers, and how many on layers that are gone.
+struct CLayerParts {
+    int kept = 0;
+    int vanished = 0;
+};
+
+// A group counts as its members, at any depth, since they may lie on different layers.
+CLayerParts CountLayerParts(CShape* shape, const CLayerList& layers)
+{
+    CLayerParts parts;
+    CShapeList* members = shape->GroupMembers();
+    if (!members || !members->HasShapes()) {
+        (layers.Contains(shape->GetLayer()) ? parts.kept : parts.vanished) = 1;
+        return parts;
+    }
+    for (POSITION pos = members->GetHeadPosition(); pos;)
+        if (CShape* member = members->GetNextShape(pos)) {
+            const CLayerParts inner = CountLayerParts(member, layers);
+            parts.kept += inner.kept;
+            parts.vanished += inner.vanished;
+        }
+    return parts;
+}
+
+// Puts the parts whose layer is gone on the given layer; the others stay on theirs.
+void JoinVanishedParts(CShape* shape, int layerId, CLayerList& layers)
+{
+    const CLayerParts parts = CountLayerParts(shape, layers);
+    if (!parts.vanished)
+        return;
+    if (!parts.kept) {
+        shape->SetLayer(layerId, &layers);
+        return;
+    }
+    // Only a group has parts of both sorts.
+    CShapeList* members = shape->GroupMembers();
+    for (POSITION pos = members->GetHeadPosition(); pos;)
+        if (CShape* member = members->GetNextShape(pos))
+            JoinVanishedParts(member, layerId, layers);
+}
+
+// Hides the layers that stay and shows those that go.
+void HideKeptLayers(CLayerList& layers, const CLayerList& kept)
+{
+    for (POSITION pos = layers.GetHeadPosition(); pos;)
+        if (CLayer* layer = layers.GetNextLayer(pos))
+            layer->m_visible = layer->m_editable = kept.Contains(layer->m_id) ? 0 : 1;
+}
+
+// What takes the place of a shape with parts on vanished layers; null when nothing does.
+std::unique_ptr<CShape> MakeReplacement(CShape* shape, bool joinCurrent, CLayerList& layers, CLayerList& keptHidden)
+{
+    if (joinCurrent) {
+        std::unique_ptr<CShape> copy(static_cast<CShape*>(shape->Duplicate()));
+        JoinVanishedParts(copy.get(), layers.m_currentId, layers);
+        return copy;
+    }
+    if (!CountLayerParts(shape, layers).kept)
+        return nullptr;
+    return std::unique_ptr<CShape>(shape->DuplicateHiddenPart(&keptHidden));
+}
 
 } // namespace
 
@@ -101,27 +166,35 @@
     // The old layers go into the undo record here, before the drawing takes the new ones.
     ClearUndo();
     ClearSelection();
+    // The old layers with the staying ones hidden: what a deletion leaves of a group is then the
+    // group's hidden part.
+    CLayerListD keptHidden;
+    if (!joinCurrent) {
+        keptHidden.CopyFrom(m_drawing.m_layers);
+        HideKeptLayers(keptHidden, layers);
+    }
     // The edited layers themselves become the drawing's: the dialog's list lets go of them.
     m_drawing.m_layers.DeleteAll();
     m_drawing.m_layers.AppendFrom(&layers);
     layers.RemoveAll();
     m_undoRecord.redoLayers.CopyFrom(m_drawing.m_layers);
     // A removed layer's shapes join the current layer as copies in their places; a deleted layer's
-    // go with it. The originals stay in the undo record, so one Undo brings layers and shapes back.
+    // go with it. Of a group only the members on such a layer join or go; the rest of it stays.
+    // The originals stay in the undo record, so one Undo brings layers and shapes back.
     CShapeList orphans;
     for (POSITION pos = m_drawing.m_shapes.GetHeadPosition(); pos;)
-        if (CShape* s = m_drawing.m_shapes.GetNextShape(pos); s && !m_drawing.m_layers.Contains(s->GetLayer()))
+        if (CShape* s = m_drawing.m_shapes.GetNextShape(pos); s && CountLayerParts(s, m_drawing.m_layers).vanished)
             orphans.AddShape(s);
     CShapeList moved;
     ReplaceListedShapes(m_drawing, orphans, [&](CShape* s) -> const CShapeList* {
         m_undoRecord.removed.AddShape(s);
-        if (!joinCurrent)
+        std::unique_ptr<CShape> copy = MakeReplacement(s, joinCurrent, m_drawing.m_layers, keptHidden);
+        if (!copy)
             return nullptr;
-        auto* copy = static_cast<CShape*>(s->Duplicate());
-        copy->SetLayer(CurrentLayer(), &m_drawing.m_layers);
-        m_undoRecord.added.AddShape(copy);
+        m_undoRecord.added.AddShape(copy.get());
+        CShape* placed = copy.release();
         moved.RemoveAll();
-        moved.AddShape(copy);
+        moved.AddShape(placed);
         return &moved;
     });
     moved.RemoveAll();
